When the three stretch factors nearly vanish, StretchSelection contracts the selection into its last vertex, and that vertex absorbs every other vertex in use at the same place. Today the whole face table is searched again for each absorbed vertex, so contracting a large selection in a large model costs the number of absorbed vertices times the number of faces. The cost of updating the faces should depend on the size of the model, not on how many vertices are absorbed. The resulting vertices, face entries, hidden-edge signs and deleted faces must stay exactly as they are now.

The contraction at the end of StretchSelection runs when the absolute values of fx, fy and fz add up to less than 0.001 and the last moved vertex is in use. It then goes through every vertex number q, skips last and the numbers not in use, and measures the summed axis distance to last. A vertex closer than 0.0001 is marked VertexNotInUse, and MergeVertexInto(q, last) is called for it at once.

That call is where the cost comes from. MergeVertexInto loops over all nFaces faces and over every entry of each face that is not deleted, looking for one vertex number. A contraction that absorbs k vertices therefore reads the whole face list k times. If 2000 vertices collapse into one in a model of 5000 faces, 1999 vertices are absorbed, and the loop visits a face slot 9,995,000 times. Vertex numbers and faces can both go past 32000 in this model store, so the product can grow far beyond that.

Nothing in the merge needs this nesting. The position of last does not change during the contraction, so whether q coincides with last does not depend on which vertices have already been absorbed. All absorbed vertices also have the same target. The set of absorbed vertices can therefore be determined first, and the faces can be rewritten once with the complete set.

I represent the set as one flag per vertex slot, because SelectedTable already builds such a table for the selection and ReverseSelectedFaces already reads one. The allocation moves into ClearedFlags, which both tables use. A small Flagged function does the bounds check and the lookup. ReverseSelectedFaces has that check inline as v < nVertexSlots && selected[v], and since the table has exactly nVertexSlots entries, Flagged gives the same answer there.

An alternative is an index from each vertex to the faces that use it, keeping one merge per vertex. That needs a complete walk over the faces to build, more memory, and care when entries move within a face. A single walk with a flag lookup per entry is simpler and already brings the face work down to one pass. Sorting the absorbed numbers and searching them would also work, but it is slower per entry and saves nothing that matters at this table size.

The point to prove is that merging everything at once gives the same faces as merging one vertex at a time. In the present loop, an entry is removed when its absolute value equals that of the entry before it, so the first entry of a run always survives with its sign. Merging vertices one by one only shortens such runs in stages, and each stage again keeps the first entry. Renaming all entries first and then closing the runs keeps the same first entry, so the vertices and signs agree.

Take the face [1, -5, -6, 2] with vertices 5, 6, 7 and 8 selected in that order and contracted, and suppose no other vertex lies at that place. Under the present lines, q = 5 gives [1, -8, -6, 2]. Then q = 6 gives [1, -8, -8, 2], which closes to [1, -8, 2] with a count of 3, and q = 7 searches all faces once more. Under the new lines, 5, 6 and 7 are flagged, the only walk produces [1, -8, -8, 2], and closing the run gives [1, -8, 2] with the same count.

The face [5, 6, 7, 8] shows the deletion case. Today it becomes [8, 6, 7, 8], then [8, 7, 8], then [8], at which point its faceTable entry is set to -1. In the new form it becomes [8, 8, 8, 8] in one step, one entry is kept, and the entry is set to -1 as well. TrimDeletedFaces still runs after the merge.

The closing of runs also changes shape. The present loop shifts the rest of the face down by one slot for each removed entry, which is quadratic when a long face loses many entries. With all vertices merged together, long runs arrive in one go, so I copy entries down with a kept index instead. The slots behind the shortened count may then hold other leftovers than today, but a face record is its count followed by that many entries, so those slots carry no meaning.

Two conditions must not drift. The present code closes runs only in faces where an entry was renamed, so a face that already repeats a vertex but names no absorbed one stays as it is, and the touched test keeps that. It also deletes a face only when a removal brings the count down to 1. A touched face that already had a single entry survives today, and leaving the loop body when kept equals n preserves this.

The present comparison does not look from the last entry of a face back to the first. A face [5, 1, 2, 8] becomes [8, 1, 2, 8] and keeps four entries, and the same holds after the rewrite. Closing that pair would change the resulting model and raises the question of which sign to keep, so it does not belong in a change whose results must match.

The distance test keeps its form, where a distance of at least 0.0001 means the vertex is skipped. Turning it around into a less-than test would treat a not-a-number distance differently. The limits 0.001 and 0.0001 get names, because they now stand in two helper functions rather than side by side. If no vertex coincides with the last one, the face walk is skipped, just as the present code never calls MergeVertexInto in that case, while TrimDeletedFaces is called either way.

With the search for coinciding vertices, the merge and the trim gathered in CollapseInto, StretchSelection only decides whether a contraction takes place. MergeVertexInto sits in the unnamed namespace, so no other file can call it and its name and parameters are free to change. StretchSelection keeps its signature, and so does the dialog procedure.

A test should pin results rather than speed. It should contract several vertices at once and check that only the last one stays in use, that [1, -5, -6, 2] ends as [1, -8, 2], and that a face made up entirely of absorbed vertices disappears. A face that names none of them should keep its entries, and an unselected vertex at the same place should be absorbed too. Comparing a face that has absorbed vertices in two separate runs would also guard the kept index.

@@ -4,8 +4,8 @@
  * state. The spin bars and edit fields update those factors. OK can first copy the selection, then
  * negates the factors of checked mirror axes and calls StretchSelection. StretchSelection moves
  * each listed vertex and reverses the wholly selected faces when the axes flip an odd number of
- * times. When the factors nearly vanish, it merges the vertices that now coincide with the last
- * moved one and trims the faces this empties.
+ * times. When the factors nearly vanish, it flags the vertices that now coincide with the last
+ * moved one, merges them all in one walk over the faces and trims the faces this empties.
  */
 #include "modelling/stretch_mirror.h"
 
@@ -29,11 +29,26 @@
 
 namespace {
 
+// The selection contracts when the absolute factors add up to less than this.
+constexpr double VanishingFactorSum = 0.001;
+// Two vertices coincide when their summed axis distance is below this.
+constexpr double CoincidenceDistance = 0.0001;
+
+// One cleared flag per vertex slot, indexed by vertex number.
+std::vector<bool> ClearedFlags() {
+    return std::vector<bool>(static_cast<std::size_t>(std::max<int>(nVertexSlots, 0)), false);
+}
+
+// Whether the flag of vertex number v is set; a number outside the table counts as not set.
+bool Flagged(const std::vector<bool>& flags, int v) {
+    return v >= 0 && static_cast<std::size_t>(v) < flags.size() && flags[v];
+}
+
 // Builds one flag per vertex slot, indexed by vertex number, from the first `used` list entries,
 // capped by the vector size. Entries at 0 or beyond the last slot are skipped, so slot 0 is never
 // flagged.
 std::vector<bool> SelectedTable() {
-    std::vector<bool> selected(static_cast<std::size_t>(std::max<int>(nVertexSlots, 0)), false);
+    std::vector<bool> selected = ClearedFlags();
     for (int i = 0; i < PointList.used && i < static_cast<int>(PointList.entries.size()); ++i) {
         const int v = PointList.entries[i];
         if (v > 0 && v < nVertexSlots) selected[v] = true;
@@ -53,49 +68,74 @@
         if (n < 3) continue;
         bool all = true;
         for (int i = 1; i <= n && all; ++i) {
-            const int v = std::abs(faceVertexList[s + i]);
-            all = v < nVertexSlots && selected[v];
+            all = Flagged(selected, std::abs(faceVertexList[s + i]));
         }
         if (all) ReverseFace(f);
     }
 }
 
-// Rewrites every face entry of q as p and closes up the entries that now repeat their
-// predecessor. Runs of equal entries shrink to one entry; a face left with one entry goes.
-void MergeVertexInto(int q, int p) {
+// Rewrites every face entry that names a flagged vertex as p and closes up the entries that now
+// repeat their predecessor. One walk over the faces handles all flagged vertices together, however
+// many there are. Runs of equal entries shrink to one entry; a face shortened to one entry goes.
+// The flag of p itself must be clear.
+void MergeFlaggedInto(const std::vector<bool>& merged, int p) {
     for (int f = 0; f < nFaces; ++f) {
         if (FaceDeleted(f)) continue;
         const std::int32_t s = faceTable[f];
-        int n = faceVertexList[s];
+        const int n = faceVertexList[s];
         bool touched = false;
         for (int i = 1; i <= n; ++i) {
             const int e = faceVertexList[s + i];
-            if (std::abs(e) != q) continue;
-            // The entry's sign is kept, so a negative entry for q becomes -p.
+            if (!Flagged(merged, std::abs(e))) continue;
+            // The entry's sign is kept, so a negative entry for a flagged vertex becomes -p.
             faceVertexList[s + i] = static_cast<std::int16_t>(e < 0 ? -p : p);
             touched = true;
         }
         if (!touched) continue;
-        // Compares each entry with the one before it by absolute value. After a removal, i stays
-        // put, so a run of three equal entries also shrinks to one. For example, [a,q,p,b] with
-        // q→p becomes [a,p,p,b], then [a,p,b] with a count of 3.
-        int i = 2;
-        while (i <= n) {
-            if (std::abs(faceVertexList[s + i]) != std::abs(faceVertexList[s + i - 1])) {
-                ++i;
-                continue;
-            }
-            for (int j = i; j < n; ++j) faceVertexList[s + j] = faceVertexList[s + j + 1];
-            --n;
-            // The count at the face's start is rewritten at each removal, so later loops and
-            // readers see the shortened face.
-            faceVertexList[s] = static_cast<std::int16_t>(n);
-            if (n == 1) {
-                faceTable[f] = -1;
-                break;
-            }
-        }
-    }
+        // Copies the entries down, dropping each one that names the same vertex as the entry kept
+        // before it, so the first entry of a run stays with its sign. For example, with q and r
+        // flagged, [a,q,r,p,b] has become [a,p,p,p,b] and shrinks to [a,p,b] with a count of 3.
+        int kept = 1;
+        for (int i = 2; i <= n; ++i) {
+            const std::int16_t e = faceVertexList[s + i];
+            if (std::abs(e) == std::abs(faceVertexList[s + kept])) continue;
+            ++kept;
+            faceVertexList[s + kept] = e;
+        }
+        if (kept == n) continue;
+        // The count at the face's start is rewritten, so later readers see the shortened face.
+        faceVertexList[s] = static_cast<std::int16_t>(kept);
+        if (kept == 1) faceTable[f] = -1;
+    }
+}
+
+// Whether the factors together are so small that the selection contracts, e.g. all three
+// percentages spun down to 0.
+bool FactorsVanish(float fx, float fy, float fz) {
+    return std::fabs(static_cast<double>(fx)) + std::fabs(static_cast<double>(fy)) +
+               std::fabs(static_cast<double>(fz)) < VanishingFactorSum;
+}
+
+// Lets vertex p absorb every other vertex in use at its place, not only the selected ones: their
+// numbers are freed and their face entries go to p. TrimDeletedFaces then drops the faces marked
+// -1 from the top of the table.
+void CollapseInto(int p) {
+    const double px = vertexTable.x[p], py = vertexTable.y[p], pz = vertexTable.z[p];
+    // p does not move, so the vertices to absorb are all known before any face is rewritten.
+    std::vector<bool> merged = ClearedFlags();
+    bool any = false;
+    for (int q = 1; q < nVertexSlots; ++q) {
+        if (q == p || !VertexInUse(q)) continue;
+        const double distance = std::fabs(vertexTable.x[q] - px) +
+                                std::fabs(vertexTable.y[q] - py) +
+                                std::fabs(vertexTable.z[q] - pz);
+        if (distance >= CoincidenceDistance) continue;
+        vertexTable.info[q].group = VertexNotInUse;
+        merged[q] = true;
+        any = true;
+    }
+    if (any) MergeFlaggedInto(merged, p);
+    TrimDeletedFaces();
 }
 
 }  // namespace
@@ -140,26 +180,9 @@
     // happens.
     if (static_cast<double>(fx) * fy * fz < 0) ReverseSelectedFaces();
 
-    // The collapse runs only when |fx|+|fy|+|fz| < 0.001, e.g. all three percentages spun down to
-    // 0, and only when the last moved vertex is in use.
-    if (std::fabs(static_cast<double>(fx)) + std::fabs(static_cast<double>(fy)) +
-            std::fabs(static_cast<double>(fz)) < 0.001 &&
-        VertexInUse(last)) {
-        const double qx = vertexTable.x[last], qy = vertexTable.y[last], qz = vertexTable.z[last];
-        // Every vertex in use is checked, not only the selected ones. A vertex within a summed
-        // axis distance of 0.0001 is freed, and its face entries are moved to `last`.
-        // TrimDeletedFaces then drops the faces marked -1.
-        for (int q = 1; q < nVertexSlots; ++q) {
-            if (q == last || !VertexInUse(q)) continue;
-            const double distance = std::fabs(vertexTable.x[q] - qx) +
-                                    std::fabs(vertexTable.y[q] - qy) +
-                                    std::fabs(vertexTable.z[q] - qz);
-            if (distance >= 0.0001) continue;
-            vertexTable.info[q].group = VertexNotInUse;
-            MergeVertexInto(q, last);
-        }
-        TrimDeletedFaces();
-    }
+    // Nearly vanishing factors contract the selection into the last moved vertex, provided that
+    // vertex is in use.
+    if (FactorsVanish(fx, fy, fz) && VertexInUse(last)) CollapseInto(last);
     // Marks the screen coordinates for recomputing after the vertices moved.
     viewState.ScreenCoordsStale = 1;
 }
